When a table case for ReadEditNumber or IsEditNumber fails, the message gives only the typed text. The same text means different numbers under different regional settings, and an empty text shows as nothing. Make these failures show the text unmistakably, together with the separators in force.

Both table loops run their checks with c.text and c.regional but stream only c.text into the failure message. All cases in a loop share the same source lines, so it falls to the streamed text to tell me which row broke. That is not enough here, because the result depends on the settings as much as on the text. "10.000" is 10 under RegionalSettings::english(), while under a decimal comma ReadEditNumber takes it as ten thousand. If the English row fails today, the message ends in a bare 10.000, with no mention of which separators were expected to apply.

The IsEditNumber table has a second weak spot. Its last row is the empty text, and streaming that adds nothing at all, so a failure looks as if the check carried no message. Quoting the text solves this: the row shows as "" followed by its separators. Leading or trailing blanks in a typed text become visible for the same reason.

I want the message to be built from the RegionalSettings value itself, not from a name column added to each row. A name would have to be kept in step with the settings by hand, whereas decimalSeparator and thousandsSeparator are the fields that distinguish these settings when a number is read. For the English row the message becomes "10.000" with decimal '.' and thousands ','. The Polish thousands separator is a no-break space, so it looks like a blank between its quotes, but the decimal comma beside it still separates that case from the English one. Converting through QString::toStdString gives UTF-8, which matches the encoding the table texts are already read in.

In the reading loop, two checks need the same description, so I build it once per case; the other loop has a single check and can build it in place. The inputs, expected values and comparisons stay as they are, so what passes today still passes. The wording only matters on failure, and I see no need for a test of its own.

@@ -17,6 +17,15 @@
     r.decimalSeparator = QLatin1Char(',');
     r.thousandsSeparator = QLatin1Char('.');
     return r;
+}
+
+// Names a case in a failure message: the text in quotes, so that an empty one shows, and the
+// separators it is read with, since "10.000" is another number under other settings.
+std::string DescribeCase(const char* text, const RegionalSettings& regional)
+{
+    const std::string decimal = QString(regional.decimalSeparator).toStdString();
+    const std::string thousands = QString(regional.thousandsSeparator).toStdString();
+    return "\"" + std::string(text) + "\" with decimal '" + decimal + "' and thousands '" + thousands + "'";
 }
 
 TEST(ReadEditNumber, ReadsWhatAPersonTypes)
@@ -46,10 +55,11 @@
         {RegionalSettings::english(), "10.000", 10},        // under a decimal point a dot is the point
     };
     for (const auto& c : cases) {
+        const std::string description = DescribeCase(c.text, c.regional);
         // The value is preset to -99 to show that a successful read writes the result.
         double value = -99;
-        EXPECT_TRUE(ReadEditNumber(QString::fromUtf8(c.text), c.regional, &value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(ReadEditNumber(QString::fromUtf8(c.text), c.regional, &value)) << description;
+        EXPECT_DOUBLE_EQ(value, c.value) << description;
     }
 }
 
@@ -90,7 +100,8 @@
         {RegionalSettings::polish(), "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEditNumber(QString::fromUtf8(c.text), c.regional), c.number) << c.text;
+        EXPECT_EQ(IsEditNumber(QString::fromUtf8(c.text), c.regional), c.number)
+            << DescribeCase(c.text, c.regional);
 }
 
 // Text for editing has no grouping and no trailing decimal zeros. For example, -0.001 at two
